The start-up repair test changes the Hijri adjustment under a plan stamped today, but it does not change the badge or daily switches. Cover either kind being turned off, and badges being turned on again, so that a same-day refresh cannot keep a stale plan unnoticed.

The rows in this test, except "current plan", each damage a plan, and the loop then runs refreshNotificationsIfNeeded and checks whether replacePending is in the calls. The row just before "a request of nobody's" saves a changed setting and expects a repair. The switches also decide what a plan contains, and the scheduler promises to reschedule when the pending requests are not the plan the settings give today. A comparison that overlooked the switches would leave badges or daily notifications pending after the user has turned them off, so the switches need rows of their own.

I extend this table instead of writing a separate test, because the loop already does what these cases need: it rebuilds, applies the damage, clears the call log, refreshes, and then checks both replacePending and pendingMatchesPlan. Two rows turn one kind off after the rebuild, so the pending plan holds requests that the settings no longer ask for. The third goes the other way: it reschedules with badges off and then turns them on, so requests are missing. I leave out the case with both switches off, because nothing is planned then and whether replacePending is called at all would still have to be checked.

The loop has to change too. At present it resets only adjustmentNumber before it calls reschedule. With todayAppBadgeEnabled left false by one row, the next row would start from a plan without badges, and its damage would then change both switches instead of one. I therefore set both switches back to true beside the adjustment, before the existing save, and the comment above the loop has to mention the switches as well.

As an example, take the first new row. The loop saves true for both switches and rebuilds, then the row saves false for badges and true for daily notifications. The refresh must call replacePending, and pendingMatchesPlan must be true afterwards. For the row after it, the present loop would rebuild with badges still false, whereas the new reset rebuilds with both kinds on. That row then turns only the daily notifications off.

@@ -351,17 +351,30 @@
              s.save();
          },
          true},
+        {"badges planned before their switch went off",
+         [this](TestNotificationCenter &) { setSwitches(false, true); }, true},
+        {"daily notifications planned before their switch went off",
+         [this](TestNotificationCenter &) { setSwitches(true, false); }, true},
+        {"badges switched on after a plan without them",
+         [this](TestNotificationCenter &) {
+             setSwitches(false, true);
+             reschedule();
+             setSwitches(true, true);
+         },
+         true},
         {"a request of nobody's",
          [](TestNotificationCenter &c) {
              c.addNotificationRequest({QStringLiteral("stray"), {}, TimeIntervalTrigger{60.0, false}});
          },
          false},
     };
-    // Each row resets the adjustment and rebuilds first, so one row's damage, such as the changed
-    // adjustment, cannot reach the next.
+    // Each row resets the adjustment and both switches and rebuilds first, so one row's damage,
+    // such as a changed adjustment or a switch turned off, cannot reach the next.
     for (const Row &row : rows) {
         auto &s = core::GlobalSettings::shared();
         s.adjustmentNumber = 0;
+        s.todayAppBadgeEnabled = true;
+        s.dailyNotificationEnabled = true;
         s.save();
         reschedule();
         row.damage(center);
